A parameter load gives up with BadChecksum as soon as the data words, read once, do not match their CRC. A single word that arrives wrong therefore costs the user the whole load, even when the terminal's memory holds a good set. The load should give the data words a second chance before reporting BadChecksum, and should end as soon as the set checks out. Done() may step back to the start of the data while this happens, and a set that is really damaged takes more messages to be refused. Total() and the meaning of Retries() stay as they are.

A load collects its words in bytes_ and checks them in two stages. Once the first eight words are in, DecodeHeader judges the header, and total_ is then set from header_.dataLength. When done_ reaches total_, DecodeValues compares the data with their CRC, and a mismatch goes straight to Finish with BadChecksum.

That last step is the weak point. The transfer is patient with silence, because OnNoAnswer lets the same request be asked again until kMaxTries misses in a row. It has no patience with a word that arrives at the right address but with the wrong value. One such word spoils the CRC, and the load ends although the memory may be perfectly good.

A CRC mismatch has two possible causes that look the same after one reading. Either a word was damaged on its way, or the stored data really do not match, for instance because a save was cut short. Reading the data words again separates the two: a transient error gives a different word the second time, while a damaged set gives the same words and the same mismatch.

I could restart the whole load, header included, but the header has already been accepted by then and header_ holds the length and CRC that the data are judged against. Going back to word kWordsPerBlock is enough. It also keeps total_ unchanged, so callers that show progress see the count step back but not the scale.

The second pass needs to be told apart from the first, so that it happens once and the load still ends. A new member flag would do that, but it would mean changing the class declaration, and the existing state already answers the question. In the first pass bytes_ always ends exactly where the next word goes. In the second pass bytes_ is already complete, so the offset of the next word lies below bytes_.size(). IsSecondPass is that comparison, and it has to be taken before done_ moves on. StartLoad clears bytes_, so every new load begins in the first pass.

Because bytes_ is complete during the second pass, each word can be written over its earlier copy, and the CRC can be tried right away. There is no need to wait for the last word. StoreWord reports whether the word changed anything, and only a changed word is worth another check: with the same bytes, the CRC would fail again in the same way. In the first pass a word is always appended, so StoreWord returns true and the check at the end of that pass always runs.

Take a dataLength of 22, which makes total_ 19, and suppose that the first data word is stored as 0x01F4 but arrives as 0x01F5. Today the nineteenth answer brings done_ to 19, DecodeValues returns nothing, and the outcome is BadChecksum. With the new lines done_ goes back to 8, and the next request asks for 0x0110 again. The answer 0x01F4 differs from the kept word, the CRC matches, and the load goes on to FromStored after twenty accepted answers.

Now take the same length with data that really are damaged in the terminal. Today the load ends after 19 accepted answers. With the new lines it reads the 11 data words again, none of them changes bytes_, and the load ends with BadChecksum when done_ reaches 19 for the second time. That is 30 accepted answers, which is the price for not refusing a good set. The second pass is the last one, so the load cannot circle.

If the good word is found early, done_ is still somewhere inside the data. I set it to total_ before the values go to FromStored, so that a load that got all it needs reports itself complete, just as it does after a clean first pass. FromStored keeps its role: a set whose CRC matches but whose values are refused still ends in BadValue. Such a set gets no second pass, because its bytes are known to be what was saved.

I leave a refused header alone. NoSet is the normal result for a terminal that has never held a set, and asking eight more times would only delay that message. The data are a different case, because an accepted header has already said that a set is there.

A second pass can also receive a wrong word of its own. It then overwrites a good copy, and the load may end in BadChecksum even though the two passes together held every correct word. Trying combinations of both passes would cover that, but each further combination is another chance for a 16-bit CRC to match by accident, and the code would grow for a rare case. The user can still start the load again.

Silence during the second pass needs nothing special. The requests are ordinary reads, so ten misses in a row end the load with NoAnswer as before. I do not count the second pass in retries_, because that number stands for messages that went unanswered, and here every message was answered. The virtual drive takes the outcome through TakeOutcome and shows its text, so it needs no change. It probably also shows Done() against Total(), in which case the progress visibly steps back once.

One assumption remains to be checked in DecodeHeader: that an accepted header always has an even, non-zero dataLength. The format describes the length as twice the number of values, and the expected count passed in is kStoredParamCount, so this is probably already enforced. With a length of zero there would be no data word to go back to.

A test should pin down four things. One wrong data word in the first pass, answered correctly in the second, ends in Loaded with the right set, and Done() equals Total(). Data that fail their CRC in both passes end in BadChecksum after exactly one further round of data reads. After the first mismatch, Current() asks for kParamBase + 16 and Retries() has not moved. Finally, a new StartLoad after a failed load again gets its full two passes, which shows that nothing of the old one lingers in bytes_.

@@ -3,16 +3,59 @@
  * message and then reports OnAnswered or OnNoAnswer. A save sends the blocks in EncodeParamImage
  * order, data first and header last. A load reads words from kParamBase: the first eight form the
  * header, which sets the real total, and then the data words follow until the values can be
- * decoded and checked by ParameterSet::FromStored. Finish stops the transfer and leaves an outcome
- * that TakeOutcome hands out once.
+ * decoded and checked by ParameterSet::FromStored. If the data do not match their CRC, the data
+ * words are read a second time over the first copy, and the load goes on as soon as the CRC
+ * matches; only a second pass without a match gives BadChecksum. Finish stops the transfer and
+ * leaves an outcome that TakeOutcome hands out once.
  */
 #include "param_transfer.h"
 
+#include <cstddef>
+#include <span>
+
 namespace vdrive {
 namespace {
 
 // Eight 2-byte reads make up one 16-byte block, so the header takes eight reads.
 constexpr int kWordsPerBlock = kBlockSize / 2;
+
+// Where word number `word` of the image starts in the bytes read.
+size_t ByteOffset(int word) {
+  return 2 * static_cast<size_t>(word);
+}
+
+// In the first pass the bytes end exactly where the next word goes. In the second pass they are
+// complete already, so the next word falls on one that is there.
+bool IsSecondPass(const std::vector<uint8_t> &bytes, int nextWord) {
+  return ByteOffset(nextWord) < bytes.size();
+}
+
+// Puts the word in its place, appending it in the first pass and overwriting the earlier copy in
+// the second. The high byte goes first, which matches how PutWord laid the words out, so
+// DecodeHeader and DecodeValues read them as written. Returns whether the bytes changed.
+bool StoreWord(std::vector<uint8_t> &bytes, int word, uint16_t value) {
+  const auto high = static_cast<uint8_t>(value >> 8);
+  const auto low = static_cast<uint8_t>(value);
+  if (!IsSecondPass(bytes, word)) {
+    bytes.push_back(high);
+    bytes.push_back(low);
+    return true;
+  }
+  const size_t at = ByteOffset(word);
+  if (bytes[at] == high && bytes[at + 1] == low) {
+    return false;
+  }
+  bytes[at] = high;
+  bytes[at + 1] = low;
+  return true;
+}
+
+// The values of a completely read image, or nullopt when the data do not match their CRC. The
+// data starts after the 16 header bytes.
+std::optional<std::vector<uint16_t>> ValuesOf(const ImageHeader &header,
+                                              const std::vector<uint8_t> &bytes) {
+  return DecodeValues(header, std::span(bytes).subspan(kBlockSize));
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
 }
 
 void ParamTransfer::StartLoad() {
+  // Empty bytes also put the load in its first pass, see IsSecondPass.
   bytes_.clear();
   headerRead_ = false;
   header_ = {};
@@ -70,7 +114,7 @@
     return {TransferRequest::Kind::Write, block.address, block.bytes};
   }
   // Word k is read from kParamBase + 2k. For example, done_ = 8 asks for 0x0108, the first word
-  // after the header.
+  // after the header. A second pass over the data sets done_ back to 8 and so starts there again.
   return {TransferRequest::Kind::Read, static_cast<uint16_t>(kParamBase + 2 * done_), {}};
 }
 
@@ -97,10 +141,9 @@
 }
 
 void ParamTransfer::ReadNextWord(uint16_t value) {
-  // Bytes are pushed high byte first, which matches how PutWord laid them out, so DecodeHeader and
-  // DecodeValues read them as written.
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<uint8_t>(value));
+  // Both depend on done_ still being the index of this word.
+  const bool secondPass = IsSecondPass(bytes_, done_);
+  const bool changed = StoreWord(bytes_, done_, value);
   ++done_;
   if (!headerRead_) {
     if (done_ < kWordsPerBlock) {
@@ -108,23 +151,38 @@
     }
     const HeaderVerdict verdict =
         DecodeHeader(bytes_, static_cast<uint8_t>(kStoredParamCount), header_);
+    // A refused header ends the load at once: a terminal without a set is an ordinary case, and
+    // only data announced by a good header are worth a second pass.
     if (verdict != HeaderVerdict::Ok) {
       Finish(verdict == HeaderVerdict::NoSet ? TransferOutcome::NoSet : TransferOutcome::BadFormat);
       return;
     }
     headerRead_ = true;
-    // For example, a dataLength of 22 makes the total 8 + 11 = 19 reads.
+    // For example, a dataLength of 22 makes the total 8 + 11 = 19 words. A second pass goes over
+    // the last 11 of them again and leaves the total as it is.
     total_ = kWordsPerBlock + header_.dataLength / 2;
   }
-  if (done_ < total_) {
-    return;
-  }
-  // The data starts after the 16 header bytes in bytes_.
-  const auto values = DecodeValues(header_, std::span(bytes_).subspan(kBlockSize));
+  // The first pass has nothing to check before its last word. In the second pass bytes_ is
+  // complete all the time, so the CRC can be tried after each word.
+  if (!secondPass && done_ < total_) {
+    return;
+  }
+  // A word that came back the same cannot mend the CRC, so only a changed one is tried.
+  std::optional<std::vector<uint16_t>> values;
+  if (changed) {
+    values = ValuesOf(header_, bytes_);
+  }
   if (!values) {
-    Finish(TransferOutcome::BadChecksum);
-    return;
-  }
+    if (!secondPass) {
+      // A word may have been damaged on its way: read the data once more.
+      done_ = kWordsPerBlock;
+    } else if (done_ == total_) {
+      Finish(TransferOutcome::BadChecksum);
+    }
+    return;
+  }
+  // The second pass can succeed before its last word; the rest need not be read again.
+  done_ = total_;
   loaded_ = ParameterSet::FromStored(*values);
   // A CRC match is not enough: FromStored can still refuse values out of range or clashing limits,
   // which gives BadValue.
@@ -137,7 +195,7 @@
   }
   ++retries_;
   // tries_ is reset on every accepted answer, so kMaxTries counts misses in a row, while retries_
-  // keeps the running total.
+  // keeps the running total. The answered reads of a second pass over the data count in neither.
   if (++tries_ >= kMaxTries) {
     Finish(TransferOutcome::NoAnswer);
   }
